When a retired thread is slow to exit, the clean-up thread waits up to 10000 ms for it, and the threads queued behind it are not even asked to exit until that wait is over. The stuck list has a similar problem: one thread at its front that never ends keeps ended threads behind it from being deleted while the manager runs. A slow or stuck thread should no longer hold up the others like this. Threads that end promptly must still be deleted in queue order, though a slow one may now be overtaken. The 10000 ms limit and log texts stay.

The loop in run() handles one retired thread at a time from start to finish. It takes a thread, calls zstopThread with stopTimeoutMs, and does nothing else until that call returns. For a thread that ends at once this is fine. For a thread that ignores its exit signal, the clean-up thread is blocked for the full 10000 ms, and the threads behind it have not even received their own exit signal.

That matters because of who uses the manager. The TCP server, the UDP server and the client pool all hand over threads through ZaddThread, so they share one queue. One connection that is slow to shut down therefore delays the clean-up of unrelated processors, which probably keep sockets and buffers in the meantime.

Take a queue of A, B and C, where A ignores the signal and B and C end promptly. Under the present lines A is signalled at about 0 ms, and run() gives up on it at about 10000 ms. B is signalled only then, with C right after it. With two threads like A at the front, C has to wait about 20000 ms.

The stuck list has its own version of the same fault. When the queue is empty, run() looks only at stuck.getFirst(). Suppose the list holds A and B, A still runs, and B has ended since it was given up. The condition is false because A is running, so thread stays null and B is not picked. As long as A runs, every later pass over an empty queue gives the same answer.

The obvious cure is to signal the whole queue at once and then collect the threads as they end. I decide against it because it gives up the order completely: a quick thread could end before a merely moderate one ahead of it. The comment at the top of the file promises that threads are taken in order, and the tests queue make(2, 250) between two other threads, where 250 is probably a delay in milliseconds. I want such a sequence to behave exactly as it does now.

Simply lowering stopTimeoutMs is no better. It would put ordinary slow threads on the stuck list, and the message saying that a thread did not stop within 10000ms would become false. The limit for giving up and the time for which one thread may block the others are two different things, so they need two constants.

So I keep the sequential stop but limit how long it may block. run() signals a thread and waits up to holdUpMs, which is 1000. If the thread ends within that time, it is deleted on the spot, before the next one is touched. If not, it goes into a local array, slow, together with the time of its signal, and the loop moves on to the queue. One second is well above the delays of 250 and 300 that the tests use, so those sequences should keep their order.

At the top of each pass, run() goes through slow. A thread that has ended is deleted. A thread that still runs more than 10000 ms after its signal gets the same error line as today and moves to stuck. Any other thread stays in the array. In the A, B, C example, B is now signalled at about 1000 ms instead of 10000 ms, and A is still given up shortly after 10000 ms.

For the stuck list, I replace the look at the first entry with a search for the first entry that is no longer running. In the example with A running and B ended, the search passes over index 0 and removes B at index 1. The search still happens only while the queue is empty, and it takes one thread per pass. The loop comes round again at once after a deletion, so several ended threads are cleared one after another.

The idle wait needs attention too. With nothing queued, run() sleeps for up to 1000 ms. That is too coarse while a slow thread is being watched, because both its end and its time limit would be noticed up to a second late. I therefore wait only slowPollMs, which is 50, while slow has entries, and keep 1000 otherwise. ZaddThread still ends either wait through notify(), but its comment about a one-second wait has to become more general.

The line about a stop that used more than 200ms must keep its wording and its condition. It is now needed in two places, so it moves into a small helper that takes the time of the signal. The unsigned subtraction, which stays correct when the counter wraps, moves with it. A thread given up still produces this line first and the line about 10000ms after it. For a thread in slow, the figure is the time at which run() notices the end. That can be about 50 ms late when the queue is idle, and up to about a second late when another thread is being waited for.

Leaving the loop is the case that is easiest to get wrong. slow is a local variable, so its threads would be lost if run() returned without passing them on. After the loop I add them to stuck under queueLock. The header comment says that ZdeleteInstance stops this thread first and then handles whatever is still listed, so it finds them there. A side benefit is that run() now returns within about a second of being asked, where today it may first finish a 10000 ms wait. A thread handed over this way gets neither of run()'s two messages.

Keeping slow local means that it needs no lock, since only the clean-up thread touches it. It also means that these threads are on neither list while they are being watched. That is already true today of the single thread being waited for, but now there can be several at once. zgetQueuedCount probably counts just the two lists, so it may fall sooner than before while slow threads are still ending. I accept that, because the count says what is listed and not what has been deleted.

Tests should pin down three things. A thread that ignores the signal, followed by a prompt one, should see the prompt one deleted long before 10000 ms. Two threads given up, of which only the second is then released, should lead to the second being deleted while the first still runs. A thread that is still slow when ZdeleteInstance is called should be deleted if it ends in time. The existing checks on order with delays of 250 and 300 should hold unchanged, since both lie below holdUpMs.

@@ -1,8 +1,11 @@
 /*
  * Runs one lazily made clean-up thread that takes retired threads from a queue in order, asks each
- * to exit, and deletes it once it has ended. A thread that does not end within 10000 ms moves to
- * the stuck list. A stuck thread is deleted only after it has stopped running, and that is checked
- * only while the queue is empty. ZaddThread and run() share both lists under queueLock.
+ * to exit, and deletes it once it has ended. A thread still running after 1000 ms no longer holds
+ * up the queue: run() goes on with the next one and watches the slow one beside it. A thread that
+ * does not end within 10000 ms moves to the stuck list. A stuck thread is deleted only after it
+ * has stopped running, and that is checked only while the queue is empty. ZaddThread and run()
+ * share both lists under queueLock; the slow threads belong to run() alone until it ends, when
+ * those left over move to the stuck list.
  * ZdeleteInstance stops the clean-up thread first and then handles whatever is still listed
  * itself.
  */
@@ -14,6 +17,32 @@
 {
 constexpr int stopTimeoutMs = 10000;
 constexpr int slowStopMs = 200;
+// How long one thread may keep the threads queued behind it waiting.
+constexpr int holdUpMs = 1000;
+// How often slow threads are looked at while nothing is queued.
+constexpr int slowPollMs = 50;
+
+// A thread that was still running holdUpMs after its exit signal, with the time of that signal.
+struct SlowStop
+{
+    juce::Thread* thread;
+    juce::uint32 signalled;
+};
+
+juce::uint32 elapsedSince(juce::uint32 signalled)
+{
+    // Unsigned subtraction keeps the elapsed time right across a counter wrap.
+    return juce::Time::getMillisecondCounter() - signalled;
+}
+
+void logSlowStop(juce::uint32 signalled)
+{
+    const auto elapsed = elapsedSince(signalled);
+    if (elapsed > static_cast<juce::uint32>(slowStopMs))
+        zwriteSystemLog(ZLOG_ERROR,
+                        "ZNetworkThreadCleanupManager::run: **** Thread stopped using more than 200ms : " +
+                            juce::String(elapsed));
+}
 
 juce::CriticalSection creationLock;
 ZNetworkThreadCleanupManager* instance = nullptr;
@@ -79,7 +108,7 @@
         const juce::ScopedLock lock(queueLock);
         queue.add(thread);
     }
-    // Wakes run() from its one-second wait.
+    // Wakes run() from its wait for new threads.
     notify();
 }
 
@@ -104,16 +133,42 @@
 
 void ZNetworkThreadCleanupManager::run()
 {
+    juce::Array<SlowStop> slow;
     while (!threadShouldExit())
     {
+        // A slow thread is deleted once it has ended, and given up 10000 ms after its exit signal.
+        for (int i = 0; i < slow.size();)
+        {
+            const auto stop = slow[i];
+            const bool ended = !stop.thread->isThreadRunning();
+            if (!ended && elapsedSince(stop.signalled) <= static_cast<juce::uint32>(stopTimeoutMs))
+            {
+                ++i;
+                continue;
+            }
+            slow.remove(i);
+            logSlowStop(stop.signalled);
+            if (ended)
+            {
+                delete stop.thread;
+                continue;
+            }
+            zwriteSystemLog(ZLOG_ERROR, "ZNetworkThreadCleanupManager::run: Thread " + stop.thread->getThreadName() +
+                                            " did not stop within 10000ms, kept for a later try");
+            const juce::ScopedLock lock(queueLock);
+            stuck.add(stop.thread);
+        }
+
         juce::Thread* thread = nullptr;
         {
             const juce::ScopedLock lock(queueLock);
             if (queue.isEmpty())
             {
-                // A thread that would not end is tried again once the queue is empty.
-                if (!stuck.isEmpty() && !stuck.getFirst()->isThreadRunning())
-                    thread = stuck.removeAndReturn(0);
+                // Once the queue is empty, takes the first stuck thread that has ended since; one
+                // that still runs does not hide those behind it.
+                for (int i = 0; i < stuck.size() && thread == nullptr; ++i)
+                    if (!stuck.getUnchecked(i)->isThreadRunning())
+                        thread = stuck.removeAndReturn(i);
             }
         }
         if (thread == nullptr)
@@ -123,32 +178,29 @@
                 const juce::ScopedLock lock(queueLock);
                 empty = queue.isEmpty();
             }
-            // With nothing queued, waits up to 1000 ms or until ZaddThread notifies, then checks
-            // the queue again.
+            // With nothing queued, waits up to 1000 ms (less while slow threads are watched) or
+            // until ZaddThread notifies, then checks the queue again.
             if (empty)
-                wait(1000);
+                wait(slow.isEmpty() ? 1000 : slowPollMs);
             const juce::ScopedLock lock(queueLock);
             if (queue.isEmpty())
                 continue;
             thread = queue.removeAndReturn(0);
         }
 
-        const auto started = juce::Time::getMillisecondCounter();
-        const bool ended = zstopThread(*thread, stopTimeoutMs);
-        // Unsigned subtraction keeps the elapsed time right across a counter wrap.
-        const auto elapsed = juce::Time::getMillisecondCounter() - started;
-        if (elapsed > static_cast<juce::uint32>(slowStopMs))
-            zwriteSystemLog(ZLOG_ERROR,
-                            "ZNetworkThreadCleanupManager::run: **** Thread stopped using more than 200ms : " +
-                                juce::String(juce::Time::getMillisecondCounter() - started));
-        if (ended)
-        {
-            delete thread;
+        // A thread that ends within holdUpMs is deleted before the next one is asked to exit.
+        const auto signalled = juce::Time::getMillisecondCounter();
+        if (!zstopThread(*thread, holdUpMs))
+        {
+            slow.add(SlowStop{thread, signalled});
             continue;
         }
-        zwriteSystemLog(ZLOG_ERROR, "ZNetworkThreadCleanupManager::run: Thread " + thread->getThreadName() +
-                                        " did not stop within 10000ms, kept for a later try");
-        const juce::ScopedLock lock(queueLock);
-        stuck.add(thread);
-    }
-}
+        logSlowStop(signalled);
+        delete thread;
+    }
+
+    // Threads still being watched are listed again, so that ZdeleteInstance finds them.
+    const juce::ScopedLock lock(queueLock);
+    for (const auto& stop : slow)
+        stuck.add(stop.thread);
+}
